The tests in WindowTest.cpp that expect a user32 call to fail clear the last error by hand, check the return value, then read the last error in a separate check with a cast around the expected code. This sequence is written out seven times. A new check that forgets to clear the last error could pass on an error left by an earlier call. Please remove the repetition, so that clearing and reading the last error come as one step with the call. The calls under test, the expected results and the accepted error codes must stay as they are.

The tests for failing calls all follow the same pattern. They call SetLastError(0), make the call inside an EXPECT_EQ or EXPECT_FALSE, and then compare GetLastError() with an error constant wrapped in static_cast<DWORD>. The pattern occurs seven times: three times around class registration and removal, once for creation with an unknown class, twice for a destroyed handle, and once in the loop over invalid offsets.

The repetition is more than a matter of length, because the first statement is the one that gives the last one its meaning. GetLastError() returns whatever the thread last stored, so without the clearing an older error can satisfy the comparison. For GetWindowLongPtrW the user32 contract even says that success leaves the last error alone, and a stored 0 looks the same as a failure. Today nothing ties the three statements together except the care of whoever writes the next test.

I therefore want one helper, WithLastError, that takes a callable, clears the last error, runs the callable and returns the result together with the last error. The checks then describe the whole outcome as a pair. The helper stores the result in a local variable before it calls GetLastError(), since the evaluation order of function arguments is unspecified. Passing both calls straight to std::make_pair could read the last error before the call under test has run.

The obvious alternative is a smaller helper that only checks the last error, such as a function taking the expected DWORD. It would remove the casts but leave the clearing at each call site, which is the part that can be forgotten. A failing EXPECT_EQ inside such a function would also report the line of the helper and not that of the test. Returning a value keeps EXPECT_THAT in the test body, so a failure still points at the right line.

The callable is a template parameter because the calls have different return types: RegisterClassW gives an ATOM, UnregisterClassW and DestroyWindow a BOOL, CreateWindowExW an HWND and GetWindowLongPtrW a LONG_PTR. With a deduced return type, each pair keeps the type of its own call. The expected side is then Pair(0, ...), Pair(FALSE, ...) or Pair(nullptr, ...), so the same results are required as now.

The casts can go as well. They are probably there because EXPECT_EQ compares its two operands directly, and a signed constant against the unsigned DWORD draws a warning. Pair turns its second argument into a matcher for the DWORD member, so the constant is converted before the comparison. The same holds for AnyOf inside Pair, which keeps the two places where Wine reports a different code: ERROR_CLASS_DOES_NOT_EXIST for the unknown class and ERROR_ACCESS_DENIED for the destroyed handle.

The loop over invalid offsets makes a good example. With an 8-byte LONG_PTR the values of beyond are 16 and 9. For 16, the present lines clear the last error, expect GetWindowLongPtrW to return 0 and then expect ERROR_INVALID_INDEX. With the helper the call yields the pair (0, ERROR_INVALID_INDEX), which Pair(0, ERROR_INVALID_INDEX) accepts. If the call returned 0 but set no error, the pair would be (0, 0) and the check would fail, just as the second EXPECT_EQ does now. The offset is still streamed into the message, so a failure says which of the two it was.

The class removal shows that the order of the steps has to stay. UnregisterClassW on name must give FALSE with ERROR_CLASS_HAS_WINDOWS while the window exists. After DestroyWindow and a successful removal through otherCase, the same call must give FALSE with ERROR_CLASS_DOES_NOT_EXIST. The two successful calls in between stay as plain EXPECT_TRUE checks, because their last error is of no interest. Each lambda runs immediately inside WithLastError, so capturing by reference is safe and the sequence of system calls does not move.

Some comments have to follow. The introduction speaks of a single helper and says that a test clears the last error first, and neither will be true. I split it so that the introduction describes the tests, and each helper has its own description. The remark that 0 is also a legitimate stored value is still the reason for looking at the last error after GetWindowLongPtrW, so it stays, without the words about clearing it just before. The explanation of why a class with windows cannot be removed stays next to its check.

No new test is needed, since the seven checks exercise the helper themselves. What they have to pin down is unchanged: the failing result and the error code for each call. One small gain is that a mismatch in either half now prints both values together, so a wrong error code appears next to the result that came with it.

@@ -16,10 +16,20 @@
 
 // Checks window classes, the messages sent while windows are created and destroyed, and the values
 // stored with a window. Most tests make windows with a Recorder and then compare its record with
-// an expected sequence. The helper here reduces that record to the four creation and destruction
-// messages, paired with their windows, so that the order across parent and child can be compared
-// in one step. Where a return value of 0 could also mean success, a test clears the last error
-// first and reads it afterwards.
+// an expected sequence; calls that have to fail are checked together with the last error they set.
+
+// Clears the last error, makes the call, and returns its result paired with the last error it left.
+// Without the clearing, an error left by an earlier call could pass for this one's.
+template <typename Call>
+auto WithLastError(Call call) {
+  SetLastError(0);
+  // Stored first, so that the last error is read after the call and not before it.
+  const auto result = call();
+  return std::make_pair(result, GetLastError());
+}
+
+// Reduces a Recorder's record to the four creation and destruction messages, paired with their
+// windows, so that the order across parent and child can be compared in one step.
 std::vector<std::pair<HWND, UINT>> Lifecycle(const Recorder& recorder) {
   std::vector<std::pair<HWND, UINT>> lifecycle;
   for (const Received& r : recorder.Messages())
@@ -40,9 +50,8 @@
   ASSERT_NE(RegisterClassW(&windowClass), 0);
 
   windowClass.lpszClassName = winapi::WStr(otherCase);
-  SetLastError(0);
-  EXPECT_EQ(RegisterClassW(&windowClass), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_THAT(WithLastError([&] { return RegisterClassW(&windowClass); }),
+              Pair(0, ERROR_CLASS_ALREADY_EXISTS));
 
   Recorder recorder;
   // The class uses RecordingProc, which expects a Recorder in lpCreateParams.
@@ -55,28 +64,25 @@
   EXPECT_EQ(GetClassNameW(hwnd, buffer, 64), static_cast<int>(name.size()));
   EXPECT_EQ(winapi::FromWStr(buffer), name);
 
-  SetLastError(0);
   // A class can't be removed while one of its windows exists, so the same call has to wait until
   // after DestroyWindow.
-  EXPECT_FALSE(UnregisterClassW(winapi::WStr(name), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_THAT(WithLastError([&] { return UnregisterClassW(winapi::WStr(name), nullptr); }),
+              Pair(FALSE, ERROR_CLASS_HAS_WINDOWS));
 
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_TRUE(UnregisterClassW(winapi::WStr(otherCase), nullptr));
-  SetLastError(0);
-  EXPECT_FALSE(UnregisterClassW(winapi::WStr(name), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  EXPECT_THAT(WithLastError([&] { return UnregisterClassW(winapi::WStr(name), nullptr); }),
+              Pair(FALSE, ERROR_CLASS_DOES_NOT_EXIST));
 }
 
 TEST(WindowClass, UnknownClassCreatesNoWindow) {
   const std::u16string name = u"MarvikUser32TestNeverRegistered";
-  SetLastError(0);
-  EXPECT_EQ(CreateWindowExW(0, winapi::WStr(name), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                            nullptr),
-            nullptr);
   // Wine reports ERROR_CLASS_DOES_NOT_EXIST here.
-  EXPECT_THAT(GetLastError(), AnyOf(static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS),
-                                    static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)));
+  EXPECT_THAT(WithLastError([&] {
+                return CreateWindowExW(0, winapi::WStr(name), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+              }),
+              Pair(nullptr, AnyOf(ERROR_CANNOT_FIND_WND_CLASS, ERROR_CLASS_DOES_NOT_EXIST)));
 }
 
 TEST(WindowLifecycle, DestructionReachesChildrenInOrder) {
@@ -179,16 +185,12 @@
   Recorder recorder;
   const HWND hwnd = MakeWindow(recorder);
   ASSERT_TRUE(DestroyWindow(hwnd));
-  SetLastError(0);
-  EXPECT_FALSE(DestroyWindow(hwnd));
   // Wine reports ERROR_ACCESS_DENIED here.
-  EXPECT_THAT(GetLastError(), AnyOf(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE),
-                                    static_cast<DWORD>(ERROR_ACCESS_DENIED)));
-  SetLastError(0);
-  // 0 is also a legitimate stored value, so only the last error, cleared just before, tells a
-  // failure from an empty slot.
-  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_THAT(WithLastError([&] { return DestroyWindow(hwnd); }),
+              Pair(FALSE, AnyOf(ERROR_INVALID_WINDOW_HANDLE, ERROR_ACCESS_DENIED)));
+  // 0 is also a legitimate stored value, so only the last error tells a failure from an empty slot.
+  EXPECT_THAT(WithLastError([&] { return GetWindowLongPtrW(hwnd, GWLP_USERDATA); }),
+              Pair(0, ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // Answers WM_APP with a value that the Recorder's answer never gives, so a result shows which
@@ -234,9 +236,9 @@
   // With an 8-byte LONG_PTR the class has 16 extra bytes. Offset 16 starts past the end, and
   // offset 9 would need bytes 9 to 16, one too many.
   for (const int beyond : {static_cast<int>(2 * sizeof(LONG_PTR)), static_cast<int>(sizeof(LONG_PTR)) + 1}) {
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongPtrW(hwnd, beyond), 0) << beyond;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << beyond;
+    EXPECT_THAT(WithLastError([&] { return GetWindowLongPtrW(hwnd, beyond); }),
+                Pair(0, ERROR_INVALID_INDEX))
+        << beyond;
   }
   DestroyWindow(hwnd);
 }
